When memory is too short to copy a script or a reply for the page, the page gets an empty string instead and the call still looks successful. RunScriptInDocument can then return true for a script that never ran, and CallScriptFunction can hand the callback an empty reply that looks genuine. GetMemberName likewise reports success with no name. In these cases the page should not be called, and the caller should get a failure: false from RunScriptInDocument, an out-of-memory error from the other two. Calls whose strings can be copied must behave exactly as today.

RunScriptInDocument and CallScriptFunction both turn UTF-16 text into a BSTR with SysAllocStringLen and store the pointer in a VARIANT whose vt is already VT_BSTR. Neither looks at the pointer. SysAllocStringLen returns null when it has no memory for the copy, and Automation treats a null BSTR as a valid empty string. A failed copy therefore becomes a well-formed argument with the wrong content.

The consequence is worst in RunScriptInDocument. Its bool result is simply whether Invoke succeeded. If the copy of the script fails, execScript receives an empty program, which it most likely accepts, and the function returns true. The header promises false when the script did not run, and web_browser_site.cpp stores this result in a variable named ran, so the answer is wrong exactly where it matters.

CallScriptFunction has the same weakness in a different form. The page's callback is invoked with an empty string and, unless the callback itself fails, the function returns a success code. The page cannot tell that string from a reply whose text really is empty. GetMemberName is a smaller case of the same mistake: it returns S_OK whenever id equals kPostId, even if SysAllocString has just put null into *name.

Take a script of `refresh()`, which is nine characters long. When the copy succeeds, the present code passes two arguments, with "JavaScript" at index 0 and `refresh()` at index 1, and returns true if execScript succeeds. When the copy fails, index 1 still has vt VT_BSTR but bstrVal is null, Invoke goes ahead anyway, and the result is probably true as well. With the new code the first case sends the same two arguments at the same indexes, while the second returns false before Invoke is reached.

For CallScriptFunction, take the text `done`. Today a successful copy gives the callback one argument, `done`, and a failed copy gives it one empty argument along with whatever HRESULT the callback produces. Afterwards the successful copy gives the same single argument, and the failed copy gives E_OUTOFMEMORY without the callback running at all.

The smallest fix would be a null test after each SysAllocStringLen and SysAllocString call in the two functions. I prefer not to do that, because both functions repeat the same sequence: allocate strings, tag the VARIANTs, fill a DISPPARAMS, and invoke as a method with a discarded result. Three separate tests would leave that sequence duplicated, and the next function that passes text could easily forget its own test. Putting the sequence in one place means the rule has to be right only once.

The allocation itself belongs in Variant, since that struct already owns and clears the string. I give it a SetText member that allocates first and touches the VARIANT only once the copy exists. On failure it returns E_OUTOFMEMORY and the VARIANT keeps its earlier content, which for a new Variant is VT_EMPTY. Variant's destructor can clear either state safely, so an early return needs no cleanup code.

The call goes into a helper named CallWithTexts, which takes the object, the DISPID and an array of texts in the order the callee declares them. Automation wants arguments last first, so the helper writes text i to index Count - 1 - i. At present RunScriptInDocument does this reversal by hand, which is why the language sits at index 0 and the code at index 1. With the helper, the array reads as execScript(code, language) does, and the reversal happens in one loop.

I make the helper a template on the array length rather than give it a std::vector parameter. The lengths are known at compile time, two for execScript and one for a callback, so the VARIANTs can live on the stack. This matters here because the path exists for low memory: a vector would add a heap allocation that throws std::bad_alloc instead of returning an HRESULT. The texts are passed as std::u16string_view, so a large script is copied only once, into its BSTR, as it is today.

The existing code keeps a second, plain VARIANT array that shares the string pointers, because Invoke needs contiguous VARIANTs while Variant does the owning. I keep that arrangement and its warning against clearing the copies. Each shallow copy is made only after SetText succeeds, and Invoke comes after the loop, so the callee never sees a partly filled array. If the second copy fails, the first is freed when the arguments array goes out of scope.

An empty text must remain deliverable. SysAllocStringLen with length zero returns a real, non-null BSTR, so SetText succeeds and the callback still receives an empty string. The test has to be on the pointer and not on the length, or legitimate empty replies would be lost. Embedded null characters also survive, because the length is passed explicitly, as it is now. The "JavaScript" literal now goes through SysAllocStringLen as well, with the same ten characters.

There is a cost on the reply path. page_channel_win32.cpp calls CallScriptFunction as a bare statement and does not use its HRESULT, so a reply that cannot be copied leaves the page waiting for a callback that does not come. I still consider that better than a false empty answer, which the page would act on as if it were real. Handling the returned error would be a matter for that caller. The signatures do not change, so every present call still compiles.

GetMemberName does not call into the page, so it needs no helper. It sets *name to null first, returns DISP_E_UNKNOWNNAME for any id other than kPostId, and otherwise returns S_OK only if the name was allocated. An unknown id therefore still yields a null name and the same error, and a known id still yields the name when memory allows. Its null check on the out parameter stays ahead of all this.

Tests with a stand-in IDispatch can pin down the ordinary behaviour: execScript gets exactly two VT_BSTR arguments with the language at index 0 and the code at index 1, and a callback gets exactly one through DISPID_VALUE. An empty text and one with an embedded null should both arrive intact, and a failure from the stand-in's Invoke should still reach the caller. The allocation failure itself is hard to provoke without replacing the Automation allocator, so I would check that branch by reading it rather than by a test that tries to exhaust memory.

@@ -4,6 +4,7 @@
  * checks the member, the argument count and types, then the calling window, and only then runs the
  * accept function given at construction. The other way, RunScriptInDocument checks the document's
  * address before running a script, and CallScriptFunction delivers text to a function object.
+ * Neither makes its call when the text cannot be copied, as the page would then get an empty one.
  * Origins are compared as exact strings, so the lists passed in must hold what AddressOrigin
  * returns.
  */
@@ -14,8 +15,10 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <utility>
 
 #include "com_object.h"
@@ -38,6 +41,19 @@
     // A copy would free the same string, or release the same object, twice.
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
+    // Makes this a string holding a copy of text. SysAllocStringLen gives null when memory is
+    // short, and Automation reads a null BSTR as an empty string, so that case is reported and
+    // the VARIANT is left as it was.
+    HRESULT SetText(std::u16string_view text) {
+        BSTR copy = SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.data()),
+                                      static_cast<UINT>(text.size()));
+        if (copy == nullptr)
+            return E_OUTOFMEMORY;
+        VariantClear(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = copy;
+        return S_OK;
+    }
 };
 
 // object[name], read as a script reads a property.
@@ -56,6 +72,29 @@
                           nullptr, nullptr);
 }
 
+// Calls member id of object as a method, with texts as its string arguments in the order the
+// callee declares them. The callee's return value is discarded. When a text cannot be copied,
+// nothing is called and the result is E_OUTOFMEMORY.
+template <std::size_t Count>
+HRESULT CallWithTexts(IDispatch* object, DISPID id, const std::u16string_view (&texts)[Count]) {
+    Variant arguments[Count];
+    // Invoke needs the arguments as one plain array. These are shallow copies: the strings still
+    // belong to arguments, so values must not be cleared.
+    VARIANT values[Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Automation takes arguments last first.
+        const std::size_t slot = Count - 1 - i;
+        const HRESULT copied = arguments[slot].SetText(texts[i]);
+        if (FAILED(copied))
+            return copied;
+        values[slot] = arguments[slot].value;
+    }
+    DISPPARAMS parameters{values, nullptr, static_cast<UINT>(Count), 0};
+    Variant result;
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                          &result.value, nullptr, nullptr);
+}
+
 // The text of a string VARIANT; empty for any other.
 std::u16string TextOf(const VARIANT& value) {
     // A null BSTR is a valid empty string, so it gives empty text too.
@@ -164,8 +203,12 @@
     STDMETHODIMP GetMemberName(DISPID id, BSTR* name) override {
         if (name == nullptr)
             return E_POINTER;
-        *name = id == kPostId ? SysAllocString(kPostName) : nullptr;
-        return id == kPostId ? S_OK : DISP_E_UNKNOWNNAME;
+        *name = nullptr;
+        if (id != kPostId)
+            return DISP_E_UNKNOWNNAME;
+        *name = SysAllocString(kPostName);
+        // Success with a null name would tell the engine that the member's name is empty.
+        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     // Enumeration goes from DISPID_STARTENUM to kPostId with S_OK, then from kPostId to the end
     // with S_FALSE.
@@ -286,35 +329,20 @@
     auto* name = const_cast<LPOLESTR>(L"execScript");
     if (FAILED(target->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)))
         return false;
-    // execScript(code, language): arguments last first.
-    Variant arguments[2];
-    arguments[0].value.vt = VT_BSTR;
-    arguments[0].value.bstrVal = SysAllocString(L"JavaScript");
-    arguments[1].value.vt = VT_BSTR;
-    arguments[1].value.bstrVal = SysAllocStringLen(reinterpret_cast<const wchar_t*>(script.data()),
-                                                   static_cast<UINT>(script.size()));
-    // Invoke needs the arguments as one plain array. These are shallow copies: the strings still
-    // belong to arguments, so values must not be cleared.
-    VARIANT values[2] = {arguments[0].value, arguments[1].value};
-    DISPPARAMS parameters{values, nullptr, 2, 0};
-    Variant result;
-    return SUCCEEDED(target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                    &result.value, nullptr, nullptr));
+    // execScript(code, language). A script that cannot be copied counts as not run, rather than
+    // running as an empty one.
+    const std::u16string_view texts[] = {script, u"JavaScript"};
+    return SUCCEEDED(CallWithTexts(target, id, texts));
 }
 
 HRESULT CallScriptFunction(IDispatch* function, const std::u16string& text) {
     if (function == nullptr)
         return E_POINTER;
-    Variant argument;
-    argument.value.vt = VT_BSTR;
-    argument.value.bstrVal = SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.data()),
-                                               static_cast<UINT>(text.size()));
-    DISPPARAMS parameters{&argument.value, nullptr, 1, 0};
-    Variant result;
+    const std::u16string_view texts[] = {text};
     // DISPID_VALUE invokes the object itself, which for a script function means calling it. Its
-    // return value is discarded, and an error it raises shows only as a failed HRESULT.
-    return function->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                            &parameters, &result.value, nullptr, nullptr);
+    // return value is discarded, and an error it raises shows only as a failed HRESULT. A text
+    // that cannot be copied gives E_OUTOFMEMORY, and the function is not called.
+    return CallWithTexts(function, DISPID_VALUE, texts);
 }
 
 // The object keeps its own copy of the origins, so a later change to the caller's list does not
